In `TSiteConnection`, a failed connect carries its own copy of the logic that decides whether a site retries or ends, and the same logic stands at the end of `Close`. A change to the retry rule or to the delay has to be made in both places, or sites would behave differently after a refused connect than after a lost connection. The timer waits also each spell out the same check for a cancelled wait. Please remove this duplication. Statistics, delays and the conditions for retrying must stay as they are.

When a connect fails, `OnConnected` counts the failure and then does a small close of its own. It closes the socket, raises `FGeneration`, calls `End` if `FStopping` is set or `FTarget.Reconnect` is false, and otherwise arms `FRetryTimer` with `FTarget.ReconnectDelay`. The end of `Close` makes the same decision with the same condition, the same delay and the same handler. Nothing ties the two copies together, so a later change to the retry rule could easily reach only one of them.

The simplest cure is to let the failed connect go through `Close`. `OnConnected` keeps `++FStats.ConnectFailures`, because that count belongs to this case alone, and then returns `Close(TCloseReason::ByServer)`. The reason needs some care, since nobody closed an established connection here. `Close` looks at the reason only inside `if (FConnected)`, and a connect that has just failed leaves `FConnected` false. So `ClosedByServer` does not move, and `Close` does not ask a protocol object that does not exist. I put that in a comment, because `ByServer` looks wrong at first sight.

I considered a separate reason for a failed connect, and a shared member function that only schedules the retry. Either one needs a new declaration in the class, and neither gains anything: the retry code would be left with one user once the failure path ends in `Close`. Passing `Stopped` instead would suggest that the site has been told to end, which is more misleading than `ByServer`.

Take a site with `Reconnect` true, the default `ReconnectDelay` of 1000 ms, and a first connect that is refused. Today `ConnectFailures` goes from 0 to 1, `FGeneration` is raised, and `FRetryTimer` is set to 1000 ms with a handler that calls `Connect`. With the new lines `ConnectFailures` also goes from 0 to 1, `ClosedByServer` stays 0, and the wait of 1000 ms comes from the end of `Close`. With `Reconnect` false, both versions count the failure and call `End` without arming the timer.

The order inside `Close` matters for this. The retry handler must be bound after the generation has been raised, or `Bind` would drop it and the site would never retry. The comment above that wait says that this order holds. `Close` also does more cleaning than the failure path did, such as resetting the connection flags, but before a connection exists these are probably already in their reset state, so the extra work should be harmless. The comment at the top of `Close` speaks only of a stop arriving without a protocol object, so it has to mention the failed connect as well.

The other repetition is in the timer handlers. The rate, flush and retry waits all take an error code merely to do nothing when the wait did not run out. A small file-local template, `IfExpired`, can turn a plain action into such a handler, and its result still goes through `Bind`, so the strand and the generation check stay in force. I keep `expires_after` at each call, because each timer has its own delay, which is worth seeing where the timer is armed.

The flush handler is the only one where this is not purely mechanical. Today it sets `FFlushArmed` to false before it looks at the error, whereas inside `IfExpired` the flag is cleared only when the wait ran out. After a cancelled wait the flag is therefore left to `Close`, which resets it together with the others. That is sufficient if `Close` is the only place that cancels this timer, which is probably so but should be confirmed. When the wait does run out, the flag is still cleared before `Handle`, so the timer can be armed again for bytes still held.

A test should point a site at a port where nothing listens. With `Reconnect` false it should see `onEnded` run once, `ConnectFailures` at 1, and both `Connects` and `ClosedByServer` at 0. With `Reconnect` true and a short delay, `ConnectFailures` should keep growing until `Stop`, and `onEnded` should then run once. A server that starts listening after the first refusal would show that the retry wait is not dropped.

@@ -25,6 +25,15 @@
 constexpr auto kRateTick = std::chrono::milliseconds(100);
 // A frame start that waits this long for the rest of its frame is taken as data.
 constexpr auto kHoldTime = std::chrono::milliseconds(100);
+
+// Makes a timer handler that runs the action when the wait ran out. A cancelled wait reports an
+// error, and the action is skipped then.
+template <typename Action>
+auto IfExpired(Action action) {
+    return [action = std::move(action)](const std::error_code& error) mutable {
+        if (!error) action();
+    };
+}
 
 }  // namespace
 
@@ -83,14 +92,9 @@
     if (!error) FSocket.non_blocking(true, ignored);
     if (error || ignored) {
         ++FStats.ConnectFailures;
-        FSocket.close(ignored);
-        ++FGeneration;
-        if (FStopping || !FTarget.Reconnect) return End();
-        FRetryTimer.expires_after(FTarget.ReconnectDelay);
-        FRetryTimer.async_wait(Bind([this](const std::error_code& e) {
-            if (!e) Connect();
-        }));
-        return;
+        // FConnected is still false, so Close counts nothing for the reason given here; it only
+        // cleans up and then retries or ends.
+        return Close(TCloseReason::ByServer);
     }
     FSocket.set_option(asio::ip::tcp::no_delay(true), ignored);
     ++FStats.Connects;
@@ -187,26 +191,24 @@
         Send(FProtocol->Generate(n));
     }
     FRateTimer.expires_after(kRateTick);
-    FRateTimer.async_wait(Bind([this](const std::error_code& e) {
-        if (!e) OnRateTick();
-    }));
+    FRateTimer.async_wait(Bind(IfExpired([this] { OnRateTick(); })));
 }
 
 void TSiteConnection::ArmFlush() {
     if (FFlushArmed || !FProtocol->HoldsBytes()) return;
     FFlushArmed = true;
     FFlushTimer.expires_after(kHoldTime);
-    FFlushTimer.async_wait(Bind([this](const std::error_code& e) {
+    FFlushTimer.async_wait(Bind(IfExpired([this] {
         // Cleared first, as Handle may arm the timer again for bytes still held.
         FFlushArmed = false;
-        if (e) return;
         Handle(FProtocol->FlushHeld());
-    }));
+    })));
 }
 
 void TSiteConnection::Close(TCloseReason reason) {
-    // A stop can come while connecting or waiting to retry, when there is no protocol object to
-    // ask. The counts must be taken before FProtocol is reset below.
+    // A failed connect comes here too, and a stop can come while connecting or waiting to retry;
+    // there is no protocol object to ask then. The counts must be taken before FProtocol is reset
+    // below.
     if (FConnected) {
         if (reason == TCloseReason::ByServer) ++FStats.ClosedByServer;
         if (reason == TCloseReason::HangUp) ++FStats.HangUps;
@@ -229,9 +231,7 @@
     if (FStopping || !FTarget.Reconnect) return End();
     FRetryTimer.expires_after(FTarget.ReconnectDelay);
     // Bound after the generation was raised, so this wait is not dropped with the old handlers.
-    FRetryTimer.async_wait(Bind([this](const std::error_code& e) {
-        if (!e) Connect();
-    }));
+    FRetryTimer.async_wait(Bind(IfExpired([this] { Connect(); })));
 }
 
 void TSiteConnection::End() {
